Zone files that carry a leap-second table, such as those under right/ in the tz database, give wrong offsets for a few seconds after each clock change. Their transition times count leap seconds, but we compare them directly with fix times, which do not. A fix taken just after a change since 2017 therefore still gets the old offset for 27 seconds. The offset should switch at the true UTC second for these zones too, in files of either time width. A file whose leap-second times are negative or not ascending should be refused. Zones without leap seconds must keep their present offsets.

TimeZone::parse reads the transition times of a zone file and stores them in transitions_ exactly as they stand in the file. TimeZone::offset then compares the instant it is asked about with these stored values. That is only correct when both sides count seconds in the same way, and for one family of zone files they do not.

A TZif file can carry a table of leap seconds. When it does, its transition times count every leap second inserted so far, so they run ahead of ordinary epoch seconds. The files under right/ in the tz database are built like this. The present code does know that the table exists, because block() includes n[2] * (time_size + 4) in the size of a block, but it uses that term only to check the length of the file and to step over the bytes. The corrections in the table are never applied.

The instants on the other side of the comparison are ordinary epoch seconds. Both the import summary and the location output pass the seconds of an Instant to offset(), and an Instant is defined as whole seconds since 1970-01-01 00:00:00 UTC. The calendar fields are then made from those seconds plus the returned offset, so a wrong offset moves the local time in a location record by an hour, and near midnight the date as well.

The change to summer time in Berlin in 2024 shows the effect. It happens at 01:00:00 UTC on March 31st, which is 1711846800 in epoch seconds. With 27 leap seconds counted, the file stores 1711846827. A fix at 1711846810, ten seconds after the change, is smaller than the stored value, so the present lookup returns 3600 although 7200 is already in force. With the correction, transitions_ holds 1711846800, the fix is no longer smaller, and the result is 7200.

Each record of the table is a time followed by a four-byte correction. The time is itself in the clock that counts leap seconds, and the correction is the total in force from that time on. The conversion is therefore to find the last record whose time is not after the transition and to subtract its correction. For the Berlin example that record has the time 1483228826 and the correction 27, and 1711846827 minus 27 gives 1711846800.

The boundary of that search deserves care. The first leap second has the time 78796800 and the correction 1, and this value names the inserted second 23:59:60 itself. Midnight after it is stored as 78796801 and must become 78796800. Using std::upper_bound on the record times treats a transition equal to a record as already corrected, so 78796800 becomes 78796799 and 78796801 becomes 78796800. Two stored times can end up equal this way, but they cannot change places there, and std::is_sorted accepts equal neighbours.

The obvious alternative is to leave transitions_ as it is and add the leap seconds to the instant inside offset(). That would need the table as a member of TimeZone, which means changing the class declaration, and it would repeat the search for every fix. It would also leave two time scales in offset(), because the rule at the end of the file still needs the instant without leap seconds. Correcting the times once in parse keeps everything after it in one scale.

Refusing files with leap seconds altogether would also stop the wrong answers. However, load accepts such names today, and the file contains all that is needed to answer correctly. Turning away a zone that a user can name now would be a worse outcome than a small amount of arithmetic.

The handover to the rule gains from the same correction. offset() asks rule_ once the instant has reached transitions_.back(). If that last entry is 27 seconds late, the table stays in charge for 27 seconds too long and returns the offset from before the last change. With the entry in ordinary UTC seconds, the rule takes over at the very second of that change.

Reading the table affects how parse moves through the block. At present `at` advances past the times and then past the kinds, and the last step skips whatever remains. The leap seconds stand behind the types and the abbreviations, yet they are needed before the first transition time can be stored. I prefer to give each table a named start computed from the counts and to leave `at` at the start of the block until the end. The final step is then simply the full size of the block, instead of that size minus what the cursor has already passed.

The existing size check needs no extension. It compares bytes.size() with the full block, and that sum already contains the leap-second records, so reading them stays within the range that is checked. The width of a record's time follows time_size, which is 4 for a version 1 file and 8 for the second block of later versions. The correction is always four bytes wide. Passing time_size to the reader therefore covers both layouts.

The binary search over the records relies on ascending times, so a table that is out of order or repeats a time makes parse return false. A negative time is refused as well, since no leap second lies before 1970. This is a visible difference for a damaged file, which is accepted today because nobody looks at its table; load then reports it as not being a time zone file of the tz database. A final record that repeats the previous correction, which newer files use to mark the expiry of the table, is harmless because subtracting the same number changes nothing. The ascending check on transitions_ now sees the corrected times, which are the ones that offset() searches.

A file whose leapcnt is 0 gives an empty list, the search returns its beginning, and the stored time is used unchanged. The same holds for a transition before the first record, such as the Berlin change of 1916 at -1693706400. The offsets of ordinary zones therefore do not move by a second.

A test can build the bytes of a small file and hand them to parse, so it does not depend on whether right/ is installed. It should use one leap-second record and transitions on both sides of it, and then ask for the second before the true change and for the change itself. Running it with four-byte and with eight-byte times pins down both layouts. Two more cases should expect false, one for records in descending order and one for a negative record time. A file with a rule at its end should also be asked at the last transition, to hold the handover in place.

@@ -1,8 +1,10 @@
 /*
  * Finds the UTC offset a zone had at a given instant. load checks the zone name, reads the file
  * and hands its bytes to TimeZone::parse, which fills the transition table and passes the text at
- * the file's end to PosixRule::parse. TimeZone::offset then searches the table, or asks the rule
- * once the table has run out, and the rule works out that year's two clock changes. The text
+ * the file's end to PosixRule::parse. Some files, those under right/ in the database, count leap
+ * seconds in their transition times; parse takes them off, so that the table holds the same UTC
+ * seconds as the instants it is asked about. TimeZone::offset then searches the table, or asks the
+ * rule once the table has run out, and the rule works out that year's two clock changes. The text
  * readers share the cursor `at` and move it past what they accept, so they must be called in the
  * order of the text.
  */
@@ -72,6 +74,41 @@
   // 4294967295.
   if (size == 4) return int32_t(uint32_t(value));
   return int64_t(value);
+}
+
+// A record of a zone file's leap-second table. From `time` on, a clock that counts leap seconds is
+// `correction` seconds ahead of UTC seconds since the epoch; `time` is a reading of that clock.
+struct LeapSecond {
+  int64_t time = 0;
+  int64_t correction = 0;
+};
+
+// Reads `count` records from `at`, each a time of `time_size` bytes and a correction of four. The
+// caller has checked that `bytes` holds them all.
+bool leap_seconds(std::string_view bytes, std::size_t at, int64_t count, int time_size,
+                  std::vector<LeapSecond>& leaps) {
+  for (int64_t i = 0; i < count; ++i) {
+    LeapSecond leap;
+    leap.time = big_endian(bytes, at, time_size);
+    at += std::size_t(time_size);
+    leap.correction = big_endian(bytes, at, 4);
+    at += 4;
+    // No leap second lies before 1970, and the binary search in without_leap_seconds relies on
+    // ascending times.
+    if (leap.time < 0 || (!leaps.empty() && leap.time <= leaps.back().time)) return false;
+    leaps.push_back(leap);
+  }
+  return true;
+}
+
+// Turns a reading of the clock that counts leap seconds into UTC seconds since the epoch.
+int64_t without_leap_seconds(const std::vector<LeapSecond>& leaps, int64_t seconds) {
+  // The last record not after `seconds` holds the total to take off. Before the first record, or
+  // without any, there is nothing to take off.
+  const auto after =
+      std::upper_bound(leaps.begin(), leaps.end(), seconds,
+                       [](int64_t value, const LeapSecond& leap) { return value < leap.time; });
+  return after == leaps.begin() ? seconds : seconds - (after - 1)->correction;
 }
 
 }  // namespace
@@ -189,7 +226,8 @@
       if (count < 0 || count > 100000) return false;
     return true;
   };
-  // isutcnt, isstdcnt, leapcnt, timecnt, typecnt, charcnt
+  // isutcnt, isstdcnt, leapcnt, timecnt, typecnt, charcnt. The block has its tables in another
+  // order: times, kinds, types, abbreviations, leap seconds, then the two sets of indicators.
   std::array<int64_t, 6> c{};
   if (!header(0, c)) return false;
   const char version = bytes[4];
@@ -207,28 +245,37 @@
     at += 44;
     time_size = 8;
   }
-  // This one check covers the reads of the three loops below. At least one type is needed because
+  // This one check covers the reads of the four tables below. At least one type is needed because
   // before_ is taken from offsets_[0].
   if (c[4] < 1 || bytes.size() < at + std::size_t(block(c, time_size))) return false;
-  for (int64_t i = 0; i < c[3]; ++i)
-    transitions_.push_back(big_endian(bytes, at + std::size_t(i * time_size), time_size));
-  at += std::size_t(c[3] * time_size);
+  // The leap seconds stand near the end of the block, but the times at its start cannot be
+  // corrected without them. So each table is read from a position of its own, and `at` stays at
+  // the start of the block.
+  const std::size_t times_at = at;
+  const std::size_t kinds_at = times_at + std::size_t(c[3] * time_size);
+  const std::size_t types_at = kinds_at + std::size_t(c[3]);
+  const std::size_t leaps_at = types_at + std::size_t(c[4] * 6 + c[5]);
+  std::vector<LeapSecond> leaps;
+  if (!leap_seconds(bytes, leaps_at, c[2], time_size, leaps)) return false;
   for (int64_t i = 0; i < c[3]; ++i) {
-    const uint8_t kind = uint8_t(bytes[at + std::size_t(i)]);
+    const int64_t stored = big_endian(bytes, times_at + std::size_t(i * time_size), time_size);
+    transitions_.push_back(without_leap_seconds(leaps, stored));
+  }
+  for (int64_t i = 0; i < c[3]; ++i) {
+    const uint8_t kind = uint8_t(bytes[kinds_at + std::size_t(i)]);
     // offset() indexes offsets_ with these values unchecked, so a kind outside the table must fail
     // here.
     if (kind >= c[4]) return false;
     kinds_.push_back(kind);
   }
-  at += std::size_t(c[3]);
   for (int64_t i = 0; i < c[4]; ++i)
-    offsets_.push_back(int32_t(big_endian(bytes, at + std::size_t(i * 6), 4)));
-  // The binary search in offset() relies on ascending times.
+    offsets_.push_back(int32_t(big_endian(bytes, types_at + std::size_t(i * 6), 4)));
+  // The binary search in offset() relies on ascending times. It searches the corrected times, so
+  // those are checked here and not the stored ones.
   if (!std::is_sorted(transitions_.begin(), transitions_.end())) return false;
   before_ = offsets_[0];
-  // The cursor already stands past the times and kinds, so only the rest of the block is skipped,
-  // which leads to the rule between two newlines.
-  at += std::size_t(block(c, time_size) - c[3] * time_size - c[3]);
+  // The whole block is skipped at once, which leads to the rule between two newlines.
+  at += std::size_t(block(c, time_size));
   if (version >= '2' && at < bytes.size() && bytes[at] == '\n') {
     const std::size_t end = bytes.find('\n', at + 1);
     if (end == std::string_view::npos || !rule_.parse(bytes.substr(at + 1, end - at - 1)))
@@ -249,6 +296,8 @@
     error = "unknown time zone " + name + " (a name of the tz database, e.g. Europe/Berlin)";
     return 1;
   }
+  // A name may begin with right/, where the database keeps its zones with leap seconds counted;
+  // parse brings their times back to UTC seconds, so they need no care here.
   const std::string path = "/usr/share/zoneinfo/" + name;
   std::unique_ptr<io::File> file;
   io::FileInfo info;
@@ -281,6 +330,8 @@
 int32_t TimeZone::offset(int64_t seconds) const {
   if (transitions_.empty()) return rule_.empty() ? before_ : rule_.offset(seconds);
   if (seconds < transitions_.front()) return before_;
+  // The table is free of leap seconds, as `seconds` is, so the rule takes over at the very second
+  // of the last transition.
   if (seconds >= transitions_.back() && !rule_.empty()) return rule_.offset(seconds);
   // Finds the first transition after `seconds`; the one before it is in force, and an instant
   // equal to a transition already has the new offset. The check against front() keeps the index
